The tests of the POSIX layer's text handling check how bytes become wide text and how wide text becomes bytes, but they do not check EncodesTo, which compares the two without a copy. A comparison that accepts a mere beginning of a name, or mistakes a carried byte for the character it resembles, would pass unnoticed here. Please have these tests cover that comparison: on the texts and random bytes they already convert, on values that come out as U+FFFD, on the limits of each encoded length, on look-alike names and on long text. Existing checks should stay as strict as they are.

The tests I am changing look at text in two directions. The table of cases runs Decode on the bytes and Encode on the wide string, and the random test checks that Encode(Decode(bytes)) gives the bytes back. Neither of them, nor any other check in this file, calls EncodesTo, although layer.h declares it next to the functions that are tested here.

The contract of EncodesTo is short: it says whether a NUL-terminated wide string encodes to a NUL-terminated byte string, compared as it is encoded, without a copy. That last part is why the existing checks do not vouch for it. It does not build the encoded string and compare it afterwards, so it probably has a loop of its own, with its own decision about when both sides are finished. EncodeString can be entirely right while that loop is wrong.

A check that only asks for true on matching pairs would be weak. The likely mistakes in such a comparison all answer true too often: stopping when the wide string ends although bytes remain, stopping when the bytes end although wide characters remain, or comparing only the first byte of a longer encoding. I therefore want every positive check on a short text to come with the negative ones closest to it.

That is what the helper ExpectEncodesToJust does. It expects true for the pair itself, then false for the wide string with an "x" added, for the bytes with an "x" or a stray 0x80 added, and for the wide string without its last character. It then goes through the bytes one position at a time and expects false both for the text cut off at that position and for the text with the lowest bit of that byte changed.

The table shows how this works with the Latin-1 name. Today the bytes "caf\xE9" decode to L"caf\xDCE9" and encode back to "caf\xE9", and the loop is finished with that case. With the helper, EncodesTo must also accept that pair, refuse "caf\xE9x", refuse the beginnings "", "c", "ca" and "caf", and refuse "caf\xE8", which is the name with only its last byte altered.

The helper has two edge cases of its own. For an empty wide string there is no last character to remove, so that check sits behind a test for emptiness, and the loop over the bytes simply does not run. The other case is a byte of value 0x01, whose changed form is a NUL. The altered string then ends early, which makes it a beginning of the text, and EncodesTo still has to refuse it.

I considered comparing EncodesTo with Encode(wide) == bytes in one place and leaving it there. That would be shorter, but on the existing cases it would only ever ask for true, because the table and the random test hold matching pairs. The wrong pairs have to be made deliberately. Making them in one helper also keeps the table as it is, since each case needs only one more call.

In the random test I do not run the full helper. There are 20000 rounds, and trying every position in each of them adds little over the table. Each round instead keeps the decoded string, makes the same round-trip check as before, expects EncodesTo to accept the pair, and, unless the text is empty, expects it to refuse the bytes with one of them changed. The position comes from i / 2 rather than i, because even and odd rounds produce different kinds of bytes, and with plain i an even length would tie the parity of the position to the kind of round. I take nothing more from the random generator, so the sequences it produces stay the same.

The values that are no character need their own check. For 0xD800 the present lines require EncodeChar to return 3 bytes, namely "\xEF\xBF\xBD". By its contract EncodesTo judges by the encoding, so a wide string holding only 0xD800 must match those three bytes. The helper also makes sure that "\xEF\xBF" alone is not enough.

The limits of each encoded length deserve a test of their own, because that is where an encoder switches from one form to the next. The cases are 0x7F and 0x80, 0x7FF and 0x800, the values on both sides of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. The first and last carried bytes, 0xDC80 and 0xDCFF, belong there as well, since each of them encodes to a single byte.

Look-alike names are the other group, and here the answer must be false. L"caf\u00E9" is not the Latin-1 "caf\xE9", and L"caf\xDCE9" is not the UTF-8 "caf\xC3\xA9". An "e" followed by U+0301 is not the single character U+00E9, and the carried overlong slash is not "/". For each of these pairs I also expect Encode to give something other than the listed bytes. This way the table rests on the encoder that is already tested, and a badly chosen pair would show up as such.

One pair looks like a mismatch but is not. L"caf\xDCC3\xDCA9" carries the two bytes of U+00E9 separately, and DecodeBytes would not produce it from valid UTF-8. Each carried value still turns back into its own byte, so the string encodes to "caf\xC3\xA9", exactly as L"caf\u00E9" does. EncodesTo must accept both wide forms, and a small test states this so that nobody later takes it for an error.

For long text I reuse the string of 1000 check marks that the formatter test already prints. Its output is still compared with the expected bytes first. After that EncodesTo must accept it, refuse it when the last byte is 0x92 instead of 0x93, and refuse it when that byte is missing. A fault at the very end of 3000 bytes is the one that a comparison giving up early would miss, so the full helper with its loop over every position is not needed.

Nothing outside the tests has to change, because layer.h is already included and declares EncodesTo. The remark at the top of the file speaks only of arguments in and output out, so it should mention the comparison too. I expect the layer to satisfy all of these checks, since they follow from its stated contract and from encodings that are mostly checked here already. Whether another test already covers part of this still has to be checked, but it belongs next to the conversions in any case.

@@ -1,4 +1,5 @@
-// The POSIX layer's text handling on its own: arguments in, output out.
+// The POSIX layer's text handling on its own: arguments in, output out, and
+// wide text compared with bytes.
 
 #include "format_to_string.h"
 #include "layer.h"
@@ -69,6 +70,30 @@
     EXPECT_TRUE(EncodeString(wide.c_str(), &bytes[0], bytes.size()));
     bytes.resize(bytes.find('\0'));
     return bytes;
+}
+
+// Expects EncodesTo to match `wide` with `bytes` and to tell the two from
+// their nearest neighbours: more or less text on either side, or one byte
+// changed.
+void ExpectEncodesToJust(const std::wstring& wide, const std::string& bytes)
+{
+    EXPECT_TRUE(EncodesTo(wide.c_str(), bytes.c_str()));
+
+    EXPECT_FALSE(EncodesTo((wide + L"x").c_str(), bytes.c_str()));
+    EXPECT_FALSE(EncodesTo(wide.c_str(), (bytes + "x").c_str()));
+    EXPECT_FALSE(EncodesTo(wide.c_str(), (bytes + "\x80").c_str()));
+    if (!wide.empty()) {
+        EXPECT_FALSE(EncodesTo(wide.substr(0, wide.size() - 1).c_str(), bytes.c_str()));
+    }
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(EncodesTo(wide.c_str(), bytes.substr(0, i).c_str()));
+        // A byte of 1 becomes a NUL here, which only cuts the text short.
+        std::string other = bytes;
+        other[i] = static_cast<char>(other[i] ^ 0x01);
+        EXPECT_FALSE(EncodesTo(wide.c_str(), other.c_str()));
+    }
 }
 
 TEST(Text, DecodesValidUtf8AndCarriesEveryOtherByte)
@@ -95,6 +120,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Decode(c.bytes), c.wide);
         EXPECT_EQ(Encode(c.wide), c.bytes);
+        ExpectEncodesToJust(c.wide, c.bytes);
     }
 }
 
@@ -109,7 +135,17 @@
             // Mostly high bytes, where the mistakes would be.
             b = static_cast<char>(byte(random) | (i % 2 == 0 ? 0x80 : 0));
         }
-        ASSERT_EQ(Encode(Decode(bytes)), bytes);
+        const std::wstring wide = Decode(bytes);
+        ASSERT_EQ(Encode(wide), bytes);
+        ASSERT_TRUE(EncodesTo(wide.c_str(), bytes.c_str()));
+        if (!bytes.empty()) {
+            // One byte changed, at a place that moves on every second round,
+            // so that both kinds of bytes meet every place.
+            std::string other = bytes;
+            char& changed = other[static_cast<size_t>(i / 2) % other.size()];
+            changed = static_cast<char>(changed ^ 0x01);
+            ASSERT_FALSE(EncodesTo(wide.c_str(), other.c_str()));
+        }
     }
 }
 
@@ -121,6 +157,7 @@
         char out[kMaxEncodedChar];
         ASSERT_EQ(EncodeChar(value, out), 3u);
         EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+        ExpectEncodesToJust(std::wstring(1, value), "\xEF\xBF\xBD");
     }
 }
 
@@ -131,6 +168,58 @@
     EXPECT_STREQ(out, "caf\xC3\xA9");
     EXPECT_FALSE(EncodeString(L"caf\u00E9", out, 5));
     EXPECT_FALSE(EncodeString(L"", out, 0));
+}
+
+TEST(Text, EncodesToHoldsAtTheLimitsOfEachEncodedLength)
+{
+    const struct {
+        wchar_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xDC80, "\x80"},  // the first carried byte
+        {0xDCFF, "\xFF"},  // and the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectEncodesToJust(std::wstring(1, c.character), c.bytes);
+    }
+}
+
+TEST(Text, EncodesToRefusesTextThatOnlyLooksAlike)
+{
+    const struct {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"caf\u00E9", "caf\xE9"},       // a character against its Latin-1 byte
+        {L"caf\xDCE9", "caf\xC3\xA9"},   // a carried byte against the character
+        {L"cafe\u0301", "caf\xC3\xA9"},  // the same letter, composed otherwise
+        {L"\xDCC0\xDCAF", "/"},          // an overlong '/' is no '/'
+        {L"\xDC80", "\xED\xB2\x80"},     // a carried byte against U+DC80, encoded
+        {L"\xDCE9", "\xEF\xBF\xBD"},     // carried, not replaced
+        {L"plain.txt", "Plain.txt"},     // case counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_NE(Encode(c.wide), c.bytes);
+        EXPECT_FALSE(EncodesTo(c.wide.c_str(), c.bytes.c_str()));
+    }
+}
+
+// Two wide strings may encode to the same bytes; the bytes decide.
+TEST(Text, EncodesToGoesByTheBytesAndNotByTheWideForm)
+{
+    ExpectEncodesToJust(L"caf\u00E9", "caf\xC3\xA9");
+    ExpectEncodesToJust(L"caf\xDCC3\xDCA9", "caf\xC3\xA9");
 }
 
 TEST(Format, ConvertsWhatTheToolUsesAndCopiesTheRest)
@@ -161,7 +250,15 @@
     int n = 0;
     EXPECT_EQ(FormatToString(&n, L"<%s>", wide.c_str()), "<" + expected + ">");
     EXPECT_EQ(n, 1002);
-    EXPECT_EQ(FormatToString(&n, wide.c_str()), expected);
+    std::string printed = FormatToString(&n, wide.c_str());
+    EXPECT_EQ(printed, expected);
+
+    // The comparison reads long text to its very end, too.
+    EXPECT_TRUE(EncodesTo(wide.c_str(), printed.c_str()));
+    printed.back() = '\x92';
+    EXPECT_FALSE(EncodesTo(wide.c_str(), printed.c_str()));
+    printed.pop_back();
+    EXPECT_FALSE(EncodesTo(wide.c_str(), printed.c_str()));
 }
 
 // One test, in this order: a lost write stays lost for the rest of the run.
